Registering, replacing or clearing a follow-up function waits while a request that is being answered copies its bill data, because that copy is made under the registration lock and grows with the request. A replaced or cleared function is also destroyed under that lock, so one whose captured state uses the registrations as it goes away blocks its own thread.

The lock should not be held while the bill data is copied, nor while replaced or cleared functions are destroyed. Which tasks are produced, and what they are given, must stay as it is.

The registrations sit behind one shared mutex. Requests take it shared to find out what is registered, and start-up or shutdown code takes it exclusively to change that. This works as long as each holder does only a small, bounded amount of work, and two kinds of work done under the lock do not fit that description.

The first is in BillHandoverTask. It takes the shared lock at the top and keeps it until it returns, so BillView(body) runs with the lock held. The view carries the first node's name and values, so its cost follows the size of the request. The exclusive lock that a registration needs cannot be granted meanwhile. Depending on how the standard library treats a waiting writer, further requests may queue behind it as well. None of this protects anything, because the body belongs to the request and not to the registrations.

The second is the end of life of a registered function. ClearWriteTriggers erases the map entry under the exclusive lock, and the two handover methods assign over the old function under it. In both cases the old std::function is destroyed there, along with whatever it captured. Those destructors are the registering code's own, and this class knows nothing about them. If one of them comes back to the registrations, it locks a std::shared_mutex that its own thread already holds. That is undefined behaviour, and in practice usually a deadlock.

Take a bill handover that holds the last reference to an object whose destructor calls ClearWriteTriggers("partsCharge"). Today RegisterBillHandover({}) locks the mutex, and the assignment destroys the old function. The object's destructor then tries to lock the same mutex and never gets it. With the new code the empty function is swapped into bill_, the lock is released, and only then is the old function destroyed. The nested ClearWriteTriggers finds a free mutex, takes its entry out and returns.

For the handovers I use two small templates, since the bill and part-push sides need exactly the same steps on different function types. CopyOf returns a copy made under the shared lock. Replace swaps the new function in under the exclusive lock and resets the old one after the inner scope has ended. A bare swap in each method would also work, because a parameter outlives the local lock. That would rest on destruction order that nobody notices while reading, though, and the next person could turn it back into an assignment. An explicit scope states the intent.

For the write triggers the map already offers what I need. extract unlinks the whole entry and hands it over as a node, so the critical section only searches and unlinks. The node is declared outside the locked scope, so the triggers in it are destroyed after the unlock. For a name without triggers, erase does nothing today, and extract returns an empty node, which also leaves the map unchanged.

I considered having tasks share one function object through a shared_ptr, which would make the copy under the lock cheaper too. I leave that alone. Each task owns its own copy of the function today, and a function object with state of its own would suddenly be shared between pool threads. The copy therefore stays under the lock, where it is needed because it reads the registration itself. Its cost depends on what the function captured and not on the request.

The results of the task methods stay the same. With a handover registered, BillHandoverTask(nlohmann::json::object()) still gives a task, and without one it gives std::nullopt before any view is built. PartPushHandoverTask("17", "1") still gives a task that calls the function with "17" and "1", or nothing when none is registered. The function is copied once and then moved into the task, so there is no additional copy.

One interleaving does become possible. A handover can be removed after a request has copied it but before the view is finished, and that request still returns a task. I accept this because a task finished just before the removal already runs with its own copy afterwards. Code that removes a handover could never assume that no task was still on its way.

Nothing else has to follow. The signatures stay the same, so the ERP sync code that registers its handovers and later passes {} to remove them works unchanged. RegisterWriteTrigger only appends, so it destroys no earlier trigger and can stay as it is. The comment at the top of the file should state the rule about the lock, so that later additions respect it. I also include the headers for std::shared_mutex and std::move directly, because this file uses them by name.

A test should pin the re-entrant case. It registers a function that captures a shared_ptr whose deleter calls ClearWriteTriggers, removes that function, and checks that the call returns and the deleter ran. This is worth doing for a trigger, a bill handover and a part-push handover, and also for replacing a handover with a non-empty one. The shorter lock time during the bill copy is hard to check without depending on timing, so I would leave that to review. The existing checks on registered and removed handovers cover the unchanged results.

@@ -4,13 +4,39 @@
  * methods and attach them to the transaction together with the pool. Tasks own copies of the
  * function and its input, so they depend neither on the request body nor on later changes to the
  * registrations.
+ *
+ * The mutex guards the registrations and nothing else. Under it they are only looked up, copied
+ * and exchanged; request bodies are copied, and functions that were replaced or cleared are
+ * destroyed, after it has been released.
  */
 #include "db/post_commit.hpp"
 
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace db {
 namespace {
+
+// A copy of a registered function, empty when none is registered. The lock is held for the copy
+// alone, so that whatever the caller does with it keeps no registration waiting.
+template <class Function>
+Function CopyOf(std::shared_mutex& mu, const Function& registered) {
+  std::shared_lock lock(mu);
+  return registered;
+}
+
+// Puts the replacement (empty: none) in the place of a registered function. The old function is
+// destroyed without the lock: what it captured may use the registrations as it goes away, and
+// would otherwise block on the mutex its own thread holds.
+template <class Function>
+void Replace(std::shared_mutex& mu, Function& registered, Function replacement) {
+  {
+    std::unique_lock lock(mu);
+    registered.swap(replacement);
+  }
+  replacement = nullptr;
+}
 
 // What the bill sync reads of a body, its first node's name and values, instead of a copy of
 // the whole request.
@@ -39,18 +65,21 @@
 }
 
 void PostCommit::ClearWriteTriggers(const std::string& sqlname) {
-  std::unique_lock lock(mu_);
-  triggers_.erase(sqlname);
+  // Holds the triggers taken out, so that they too are destroyed after the lock is released. It
+  // stays empty when the name has none.
+  decltype(triggers_)::node_type removed;
+  {
+    std::unique_lock lock(mu_);
+    removed = triggers_.extract(sqlname);
+  }
 }
 
 void PostCommit::RegisterBillHandover(BillHandover handover) {
-  std::unique_lock lock(mu_);
-  bill_ = std::move(handover);
+  Replace(mu_, bill_, std::move(handover));
 }
 
 void PostCommit::RegisterPartPushHandover(PartPushHandover handover) {
-  std::unique_lock lock(mu_);
-  part_push_ = std::move(handover);
+  Replace(mu_, part_push_, std::move(handover));
 }
 
 std::vector<Task> PostCommit::WriteTriggerTasks(const std::string& sqlname, const nlohmann::json& body) const {
@@ -70,16 +99,17 @@
 }
 
 std::optional<Task> PostCommit::BillHandoverTask(const nlohmann::json& body) const {
-  std::shared_lock lock(mu_);
-  if (!bill_) return std::nullopt;
+  BillHandover handover = CopyOf(mu_, bill_);
+  if (!handover) return std::nullopt;
   // The view is built now, while the body still exists, and only when a handover is registered.
-  return Task([run = bill_, view = BillView(body)] { run(view); });
+  // Its size is the request's, so it is built without the lock.
+  return Task([run = std::move(handover), view = BillView(body)] { run(view); });
 }
 
 std::optional<Task> PostCommit::PartPushHandoverTask(std::string id, std::string statue) const {
-  std::shared_lock lock(mu_);
-  if (!part_push_) return std::nullopt;
-  return Task([run = part_push_, id = std::move(id), statue = std::move(statue)] { run(id, statue); });
+  PartPushHandover handover = CopyOf(mu_, part_push_);
+  if (!handover) return std::nullopt;
+  return Task([run = std::move(handover), id = std::move(id), statue = std::move(statue)] { run(id, statue); });
 }
 
 void PostCommit::QueueWriteTriggers(TxGuard& tx, const std::string& sqlname, const nlohmann::json& body) const {
